In point text, a double-quoted field writes a quote inside it as two quotes. The comparison with the missing-value texts ignores this. With `n"a` declared as missing, the field `"n""a"` is refused as a bad number, while declaring `n""a` wrongly matches it. A quoted field should be compared by the text it stands for, so that a missing value containing a quote is recognised from properly quoted input. The doubled spelling should then stop matching that field. Unquoted fields should compare exactly as they do today, and so should quoted fields with no quote inside.

The scanner already knows the quoting rule, but only uses it to find where a field ends. In `scan_fields`, the loop that looks for the closing quote steps over two adjacent quotes as a pair, so `"n""a"` is correctly cut as one field. What it passes to `keep` is then a slice of the line between the outer quotes, with blanks trimmed. That slice still holds both characters of every pair.

`read_field` receives the slice as a plain `std::string_view` and compares it with each entry of `options.missing` using `==`. By then nothing records whether the field was quoted, so two adjacent quotes cannot be understood as one. The header of this reader says that fields which are these texts exactly, with the quotes taken off, are missing, and that a quote inside a quoted field is doubled. The comparison does not meet that description for a text that contains a quote.

Take `n"a` as a missing text and `"n""a"` as the X field. Today the view is the four characters `n""a`, the option is three characters long, and the comparison fails. The field then falls through to `parse_coordinate`, which accepts only numbers, infinities and its NaN forms, so the result is `kBad`. If the option is `n""a` instead, the same field matches, although its real content has a single quote.

The fix needs one more piece of information to travel from the scanner to the comparison. I introduce a small `Field` struct that holds the view and a flag, `doubled_quotes`, which is set only when a quoted field contains at least one pair. `FieldScan` then keeps a `Field` for X and one for Y. The flag has to come from the scanner, because the text alone is ambiguous: an unquoted `n""a` really does contain two quotes.

One alternative is to undouble the quotes while scanning and hand on the finished text. A `std::string_view` cannot express that, because the result is no longer a contiguous part of the line. The scanner would need to own a string for each such field, and the `all` vector, which holds views, would need storage that outlives the scan. Since `line_fields` has the vector of views in its public signature, I do not want to disturb it for the sake of a comparison.

Another alternative is to double the quotes in the missing texts and keep comparing raw text. That works for quoted fields but breaks unquoted ones, whose quotes are literal characters. It would still need to know which kind of field it has, and it would also build a string. Comparing directly against the pairs is simpler and allocates nothing.

The comparison goes into `stands_for`. Without the flag it is the same `==` as today, so the ordinary case keeps its result and its cost. With the flag it walks the option's characters, matches each one against the field, and advances by two in the field after a quote and by one otherwise. At the end the field must be used up completely, so a prefix of the field does not count as a match.

Advancing by two is safe because of how the field is cut. The search for the closing quote stops at the first quote that is not followed by another, so every quote before it belongs to a pair. Trimming removes only blanks and tabs, so it cannot split a pair. The bound check at the start of each step covers an option that is longer than the field.

I also move the search for the closing quote into its own function, `cut_quoted`, because this is where the flag has to be set. It finds the next quote, returns false if there is none, and continues after a pair. For an unclosed field such as `"""`, the quote after the opening one forms a pair with the last, nothing remains to close the field, and the result is false, as in the present loop. The check on what follows the closing quote stays in `scan_fields`, since it depends on the delimiter.

With the new code, `"n""a"` gives a `Field` whose text is `n""a` and whose flag is set. Against the option `n"a`, the walk matches `n` at 0, the quote at 1, and `a` at 3, and ends at 4, which is the field's size. `read_field` therefore stores `kMissingValue` and returns `kMissing`. Against the option `n""a`, the second quote is compared with `a` at position 3 and the walk fails, so that field goes on to the number parsers and is refused.

That second result is a visible change for anyone who has declared the doubled spelling to get around the present behaviour, and they have to declare the single quote instead. I considered accepting both spellings, but then a field could match a text that it does not contain, which contradicts the exact match the option promises. A quoted field that really holds two adjacent quotes is written with four, as in `"n""""a"`, and that one does match `n""a`.

Two small cases deserve attention. The field `""` is empty and contains no pair, so its flag stays false and it still equals an empty missing text. The field `""""` stands for a single quote: its text is two quotes, its flag is set, and it matches an option made of one quote. It does not match an empty option, because the walk ends at 0 while the field's size is 2.

Time and number parsing keep reading the view as it stands in the line, now through `field.text`. No form that `parse_iso_time` or `parse_coordinate` documents contains a quote, so undoubling could not turn a refused field into an accepted one. The decimal-comma branch likewise needs only the new member access. The views pushed into `all` are also the same as before, so the line hints, which call `line_fields`, get the text they get today.

Tests should pin the match through `read_point_line`, with `n"a` as the missing text and a line such as `"n""a",2`, both with and without `missing_skip`. They should also check that `n""a` no longer matches that line but does match an unquoted `n""a`. Beyond these, I would cover a field made only of a doubled quote, a field where the option is merely a prefix, and an unclosed field with a pair in it. A plain `"NA"` next to them guards the common case.

@@ -20,11 +20,51 @@
   return text;
 }
 
+// One field of a line, its outer quotes taken off.
+struct Field {
+  std::string_view text;        // as the line spells it: pairs stay pairs
+  bool doubled_quotes = false;  // each quote in |text| is written twice
+};
+
+// True when |field| stands for exactly |text|.  A quote inside a quoted
+// field is written twice and counts once; in an unquoted field every quote
+// is a character of its own.
+bool stands_for(const Field& field, std::string_view text) {
+  if (!field.doubled_quotes)
+    return field.text == text;
+  std::size_t at = 0;
+  for (char c : text) {
+    if (at >= field.text.size() || field.text[at] != c)
+      return false;
+    at += c == '"' ? 2u : 1u;
+  }
+  return at == field.text.size();
+}
+
+// Cuts the quoted field whose opening quote is at |*at|, and moves |*at|
+// past its closing quote.  False when the field is not closed.
+bool cut_quoted(std::string_view line, std::size_t* at, Field* field) {
+  const std::size_t start = *at + 1;
+  std::size_t close = start;
+  for (;;) {
+    close = line.find('"', close);
+    if (close == std::string_view::npos)
+      return false;
+    if (close + 1 == line.size() || line[close + 1] != '"')
+      break;
+    field->doubled_quotes = true;
+    close += 2;
+  }
+  field->text = trimmed(line.substr(start, close - start));
+  *at = close + 1;
+  return true;
+}
+
 // The fields a line is cut into, keeping only the two that are wanted.
 struct FieldScan {
   int fields = 0;
-  std::string_view x;
-  std::string_view y;
+  Field x;
+  Field y;
   std::vector<std::string_view>* all = nullptr;  // every field, if wanted
 };
 
@@ -43,29 +83,24 @@
     while (at < line.size() && is_pad(line[at]))
       ++at;
   };
-  auto keep = [&](std::string_view field) {
+  auto keep = [&](const Field& field) {
     ++scan->fields;
     if (scan->fields == x_column)
       scan->x = field;
     if (scan->fields == y_column)
       scan->y = field;
     if (scan->all != nullptr)
-      scan->all->push_back(field);
+      scan->all->push_back(field.text);
   };
   skip_pads();
   if (at == line.size() || line[at] == '#')
     return true;  // no fields at all
   for (;;) {
     if (line[at] == '"') {
-      std::size_t close = at + 1;
-      while (close < line.size() &&
-             (line[close] != '"' ||
-              (close + 1 < line.size() && line[close + 1] == '"')))
-        close += line[close] == '"' ? 2u : 1u;
-      if (close >= line.size())
+      Field quoted;
+      if (!cut_quoted(line, &at, &quoted))
         return false;
-      keep(trimmed(line.substr(at + 1, close - at - 1)));
-      at = close + 1;
+      keep(quoted);
       if (at < line.size() && !is_pad(line[at]) && !ends_field(line[at]))
         return false;
     } else {
@@ -75,7 +110,7 @@
       std::size_t kept_end = end;
       while (chosen && kept_end > at && is_pad(line[kept_end - 1]))
         --kept_end;
-      keep(line.substr(at, kept_end - at));
+      keep({line.substr(at, kept_end - at)});
       at = end;
     }
     skip_pads();
@@ -100,17 +135,18 @@
 enum class FieldRead { kNumber, kMissing, kBad, kLeapSecond };
 
 // One chosen field as a number: a missing text, a time where X is one, a
-// number with a decimal comma where that is how they are written.
-FieldRead read_field(std::string_view field, const TextOptions& options,
-                     bool is_x, double* value) {
+// number with a decimal comma where that is how they are written.  Only a
+// missing text can hold a quote, so the others are read as they are spelled.
+FieldRead read_field(const Field& field, const TextOptions& options, bool is_x,
+                     double* value) {
   for (const std::string& missing : options.missing) {
-    if (field == missing) {
+    if (stands_for(field, missing)) {
       *value = kMissingValue;
       return FieldRead::kMissing;
     }
   }
   if (is_x && options.time_unit != TimeUnit::kNone) {
-    switch (parse_iso_time(field, options.time_unit, value)) {
+    switch (parse_iso_time(field.text, options.time_unit, value)) {
       case TimeVerdict::kRead:
         return FieldRead::kNumber;
       case TimeVerdict::kLeapSecond:
@@ -122,17 +158,18 @@
   if (options.decimal_comma) {
     // The comma is the decimal point, and a point is no part of a number:
     // 1.234,5 is refused, not read with a thousands separator.
-    if (field.find('.') != std::string_view::npos)
+    if (field.text.find('.') != std::string_view::npos)
       return FieldRead::kBad;
-    std::size_t comma = field.find(',');
+    std::size_t comma = field.text.find(',');
     if (comma != std::string_view::npos) {
-      std::string with_point(field);
+      std::string with_point(field.text);
       with_point[comma] = '.';
       return parse_coordinate(with_point, value) ? FieldRead::kNumber
                                                  : FieldRead::kBad;
     }
   }
-  return parse_coordinate(field, value) ? FieldRead::kNumber : FieldRead::kBad;
+  return parse_coordinate(field.text, value) ? FieldRead::kNumber
+                                             : FieldRead::kBad;
 }
 
 bool parse_column(std::string_view text, int* column) {
